Registering a command set copies the whole command table and then makes the case-insensitive name index again from scratch. The cost of each registration therefore grows with everything registered before it, even when the new set holds a single command. We want registering a set to cost roughly what that set contains. A registration or rebuild that fails for any reason, running out of memory included, must leave the registered sets, the table and the name index as they were. Lookup results, overload order, which clash is reported and its message must stay the same.

After its Contains check, Add runs `Table table = table_;`, which copies every registered name together with its list of entries, and each entry carries its own `fullName` string. Insert then writes the new commands into that copy, the copy replaces `table_`, and FoldNames walks the complete table to produce the index of lower-cased names. The size of the set being registered hardly matters, because the work is dominated by what is already there.

An example shows the scale. Suppose 40 sets with 8 distinct names each are registered one after another. The copies add up to 0 + 8 + 16 and so on up to 312, which is 6240 names copied, and the index is filled with 6560 names in total. Only 320 names exist at the end. If each registration handles its own names only, the totals become 320 names staged and 320 names folded.

The copy is not there by accident. Insert writes into the table while it is still checking, so a clash on the third command is thrown after the first two are already in. Its comment says so and tells callers to pass a table they can discard. Dropping the copy alone would therefore let a refused set leave half of its commands behind. The checking has to be separated from the writing before the copy can go.

I put the new set's entries into a small table of their own first. StageSet takes the existing table by const reference, compares each command with the overloads already registered under its full name, then with the overloads staged so far from the same set, and only then stages it. A clash throws while the staged table is still a local variable, so nothing in the registry has to be undone.

The order of those two comparisons matters for the message. Today the loop runs over one list in which the entries of earlier sets come first and the entries of the current set follow. Checking the registered table first and the staged table second, for each command in declaration order, finds the same first clash. For example, suppose set A has a `Screen.Mode` that takes 0 arguments, and set B declares `Screen.Size` and then a `Screen.Mode` that takes 0 to 1. Both the present and the new code refuse B with the text "(0 in A, 0 to 1 in B)". The format string stays as it is, and the fallback "a command set" for a set without a type name moves into one small helper because it is needed twice.

The staged entries then have to move into the real table without any chance of failing halfway. `std::map::merge` suits this well, because it relinks the nodes of names the table does not hold yet, without allocating or copying. It leaves behind the nodes whose names already exist. Those are overloads added to a known name, and their entries go to the end of the existing vector, which preserves the present order of earlier sets first and declaration order within a set.

Appending to a vector can allocate, so that needs a step beforehand. ReserveOverloads makes room in the existing vectors for exactly the entries that are coming. It can run out of memory, but it alters capacity only and no entry. After it, the insertion moves strings and pointers into space that is already there, so MergeStaged can honestly be `noexcept`.

The index needs the same care, plus one rule of its own. Find treats a lower-cased name as ambiguous when more than one exact name lies behind it. If `Help` with 0 arguments is registered and another set adds `Help` with 1 argument, adding a second "help" entry to the index would make `std::next(first) != last` true, and typing "help" would suddenly find nothing. FoldNewNames therefore skips names that the table already holds, and it has to run before the merge, while the table can still tell new names from old ones. Names that differ only in case, such as `Help` and `HELP`, still get one entry each and stay ambiguous for "help", as they are today.

With those pieces, the order in Add follows directly. Staging, folding, reserving and `sets_.push_back` are the steps that can throw, and they come first. `push_back` is the last of them and has no effect if it fails. Merging the staged table and merging the folded names come after it, and neither allocates. A set that is registered already still returns at once, through the Contains check.

This also closes a small gap in the present order. Today Add pushes the set, replaces the table and only then calls FoldNames, which allocates a string pair for every name. If that allocation fails, the caller gets an exception although the set is registered, and the index still describes the earlier table. Rebuild has the same window between replacing `table_` and replacing `byFoldedName_`. I build the new index there before either member is assigned and then move both into place.

Rebuild keeps its approach of filling a fresh table from the registered sets, because making the table afresh is its whole purpose. The console calls it on a forced reload, and the configuration commands call it too, so its result must not change. It still goes through Insert, which the class declares and which now consists of staging, reserving and merging. Insert now leaves its table untouched when it throws, so its old warning about discardable tables would be false and has to go.

I considered keeping the in-place Insert and undoing its work on failure, by recording which names were added and erasing them again. That needs a second path which runs only after errors and has to be right about names that gained an overload as opposed to names that are new. Staging gets the same guarantee from the order of the steps, with a single path to read. I also leave the container types alone, since the members are declared in the class, and only give them short local aliases for the helpers.

Pointers handed out by Find are a point to be careful about. With merging, entries of untouched names happen to stay where they are after Add, but a name that gains an overload can have its vector reallocated, and Rebuild still replaces everything. The rule in the opening comment, that such pointers must not be kept across a later Add or Rebuild, is therefore still correct, and I do not weaken it. In Find I only note why the lookup through the index may be dereferenced without a check.

Tests should pin down the behaviour that incremental updating could break. One should register two sets that each give the same name a different argument count, and then find that name in another letter case with both overloads in registration order. Another should add `HELP` after `Help` in a later set and expect "help" to find nothing. A third should register a set whose last command clashes and check that `Names()`, `CommandCount()` and `Contains` are unchanged, and that an earlier command of that set is not found in any letter case. Calling `Rebuild()` after several registrations should leave the `FormatList()` text identical.

@@ -1,7 +1,9 @@
 /*
  * Maps full names to lists of overloads and answers lookup, selection by argument count and
- * listing from that table. Registering and rebuilding fill a separate table first and then move it
- * into place, after which the index of lower-cased names is made again from it. Entries point into
+ * listing from that table. Registering stages the commands of the new set in a small table of their
+ * own and then moves them over, so it costs what the set holds and not what is registered already.
+ * Rebuilding fills a whole new table and index of lower-cased names and moves both into place.
+ * Either way, all that can fail is done before the registry itself changes. Entries point into
  * the command sets instead of copying them, so a registered set must stay alive and its command
  * vector unchanged. What Find, Select and Sorted hand out points into the table and must not be
  * kept across a later Add or Rebuild.
@@ -9,6 +11,8 @@
 #include "engine/console/command_registry.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,11 @@
 namespace engine::console {
 
 namespace {
+
+// The types of the registry's table and of its index of lower-cased names, named again here because
+// the class keeps its own alias private.
+using EntryTable = std::map<std::string, std::vector<CommandRegistry::Entry>, std::less<>>;
+using FoldedNames = std::multimap<std::string, std::string, std::less<>>;
 
 // Folds ASCII letters only, so the result does not depend on the locale and the bytes of other
 // UTF-8 characters pass through unchanged.
@@ -35,6 +44,10 @@
     return fmt::format("{} to {}", c.requiredCount, c.parameters.size());
 }
 
+std::string SetText(const CommandSetInfo& set) {
+    return set.typeName.empty() ? "a command set" : set.typeName;
+}
+
 // Two ranges of counts meet when each begins no later than the other ends. For 1 to 2 and 2 to 3,
 // both 1 <= 3 and 2 <= 2 hold, so a line with two arguments would fit both. A property's read (0)
 // and write (1) do not meet, since 1 <= 0 is false.
@@ -42,41 +55,78 @@
     return a.requiredCount <= b.MaxCount() && b.requiredCount <= a.MaxCount();
 }
 
-// A multimap, so that names differing only in letter case all stay in the index and Find can see
-// that a folded name is ambiguous.
-std::multimap<std::string, std::string, std::less<>> FoldNames(const std::map<std::string, std::vector<CommandRegistry::Entry>, std::less<>>& table) {
-    std::multimap<std::string, std::string, std::less<>> folded;
-    for (const auto& [name, entries] : table) folded.emplace(Folded(name), name);
-    return folded;
-}
-
-} // namespace
-
-// A clash can throw after some commands are already in the table, so callers pass a table they can
-// discard. Each command is added before the next is checked, so clashes within one set are found
-// too.
-void CommandRegistry::Insert(Table& table, const CommandSetInfo& set) {
+// Throws when one of `overloads` accepts a number of arguments that `command` accepts too.
+void CheckOverloads(const std::vector<CommandRegistry::Entry>& overloads, const std::string& fullName,
+                    const Command& command, const CommandSetInfo& set) {
+    for (const CommandRegistry::Entry& other : overloads)
+        if (Overlap(*other.command, command))
+            throw InvalidOperationError(fmt::format(
+                "Command \"{}\" is declared twice for the same number of arguments ({} in {}, {} in {})", fullName,
+                CountText(*other.command), SetText(*other.set), CountText(command), SetText(set)));
+}
+
+// The entries of `set` in a table of their own, for MergeStaged to move into `table`. Each command
+// is checked against `table` first and then against those staged before it, so clashes within one
+// set are found too.
+EntryTable StageSet(const EntryTable& table, const CommandSetInfo& set) {
+    EntryTable staged;
     const std::vector<std::optional<std::string>> chain = set.PrefixChain();
     for (const Command& command : set.commands) {
         std::string fullName = FullCommandName(chain, command.name);
-        std::vector<Entry>& overloads = table[fullName];
-        for (const Entry& other : overloads)
-            if (Overlap(*other.command, command))
-                throw InvalidOperationError(fmt::format(
-                    "Command \"{}\" is declared twice for the same number of arguments ({} in {}, {} in {})", fullName,
-                    CountText(*other.command), other.set->typeName.empty() ? "a command set" : other.set->typeName,
-                    CountText(command), set.typeName.empty() ? "a command set" : set.typeName));
+        if (auto it = table.find(fullName); it != table.end()) CheckOverloads(it->second, fullName, command, set);
+        std::vector<CommandRegistry::Entry>& overloads = staged[fullName];
+        CheckOverloads(overloads, fullName, command, set);
         overloads.push_back({std::move(fullName), &command, &set});
     }
+    return staged;
+}
+
+// Makes room in `table` for the overloads that `staged` adds to names it already holds. This can
+// run out of memory, but it changes no entry.
+void ReserveOverloads(EntryTable& table, const EntryTable& staged) {
+    for (const auto& [name, added] : staged)
+        if (auto it = table.find(name); it != table.end()) it->second.reserve(it->second.size() + added.size());
+}
+
+// Needs ReserveOverloads to have run for the same two tables; then nothing here allocates. merge
+// moves the names that are new to `table` and leaves the others in `staged`, whose entries go
+// behind the overloads registered earlier.
+void MergeStaged(EntryTable& table, EntryTable& staged) noexcept {
+    table.merge(staged);
+    for (auto& [name, added] : staged) {
+        std::vector<CommandRegistry::Entry>& overloads = table.find(name)->second;
+        overloads.insert(overloads.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    }
+}
+
+// A multimap, so that names differing only in letter case all stay in the index and Find can see
+// that a folded name is ambiguous. Names that `known` holds are left out: they are in the index
+// already, and a second entry for the same name would make it look ambiguous.
+FoldedNames FoldNewNames(const EntryTable& added, const EntryTable& known) {
+    FoldedNames folded;
+    for (const auto& [name, entries] : added)
+        if (!known.contains(name)) folded.emplace(Folded(name), name);
+    return folded;
+}
+
+} // namespace
+
+// Adds all of the set's entries, or throws and leaves the entries of `table` as they were.
+void CommandRegistry::Insert(Table& table, const CommandSetInfo& set) {
+    Table staged = StageSet(table, set);
+    ReserveOverloads(table, staged);
+    MergeStaged(table, staged);
 }
 
 void CommandRegistry::Add(const CommandSetInfo& set) {
     if (Contains(set)) return;
-    Table table = table_;
-    Insert(table, set); // throws before anything changes
-    sets_.push_back(&set);
-    table_ = std::move(table);
-    byFoldedName_ = FoldNames(table_);
+    Table staged = StageSet(table_, set); // throws on a clash
+    // Folded before the merge, while table_ still tells the new names from the old ones.
+    FoldedNames folded = FoldNewNames(staged, table_);
+    ReserveOverloads(table_, staged);
+    sets_.push_back(&set); // the last step that can throw
+    MergeStaged(table_, staged);
+    byFoldedName_.merge(folded);
 }
 
 // Sets are told apart by address, not by content.
@@ -87,8 +137,10 @@
 void CommandRegistry::Rebuild() {
     Table table;
     for (const CommandSetInfo* set : sets_) Insert(table, *set);
+    // Both are complete before either is moved, so the index never describes another table.
+    FoldedNames folded = FoldNewNames(table, Table{});
     table_ = std::move(table);
-    byFoldedName_ = FoldNames(table_);
+    byFoldedName_ = std::move(folded);
 }
 
 const std::vector<CommandRegistry::Entry>* CommandRegistry::Find(std::string_view name) const {
@@ -98,6 +150,7 @@
     // "help" finds nothing, while "HELP" was already found above. The empty range is tested first
     // because std::next may not step past the end.
     if (first == last || std::next(first) != last) return nullptr;
+    // Add and Rebuild change the index and the table together, so the indexed name is in the table.
     return &table_.find(first->second)->second;
 }
 
